The data-bound edits, memos, check boxes and lookup lists write what the person enters straight into the current record. There is no way to take a mistaken entry back short of cancelling the whole record, and ticking a box twice does not bring back a blank.

Pressing Escape in such a control should give the field the value it had before the entry and show it again. The entry lasts until the control is left or the record is posted or cancelled. The record stays in edit state. Without an open entry, Escape keeps its present effect, such as closing a dialog.

The controls have no draft state. In TDBEdit, once editing has been granted, the handler sets pending_ and calls write(false) for the text as it stands, so the record changes with every keystroke that leaves a text the field accepts. TDBMemo passes toPlainText() to the field, TDBCheckBox writes the new state on a click, and takeChoice writes key_. None of these places records what the field held before, so after the first write the old value is no longer known to the control.

Take a number field that holds 5 in a record in browse state. The person selects the text and types "12x". The field takes 1, then 12, and refuses "12x", which stays in the edit as pending text. Under the present lines Escape does nothing in the edit, and the record now holds 12, a value nobody wanted. With the change, Escape writes 5 back, and the edit shows 5 again with its text selected.

The check box shows why clicking again is no substitute. A logical field may be blank, and a blank one shows unticked. One click writes true and a second click writes false, so the blank is gone for good. With the value kept from before the first click, Escape clears the field, and the record is as blank as it was.

The value therefore has to be kept at the right moment, which is after link_.Edit() has succeeded and before the first write. Earlier would be wrong: starting to edit can bring the record up to date with what another cursor stored, and on an empty table it starts a new record. After Edit() the field holds exactly the value that the entry is about to replace. All four write paths have such a point, and each gets one call to keepEntry there.

The class declarations stay as they are, so I can add neither a keyPressEvent override nor a member to each control. A small QObject in the unnamed namespace does the job instead. EntryKeeper is a child of the control, filters its events, and is found again among the control's children. This also keeps the rule in one place, where four overrides would have to repeat it. It has no Q_OBJECT, so I look it up with dynamic_cast, because findChild asks for that macro.

I considered the controls' own undo. QLineEdit and QPlainTextEdit have an undo history, but it knows only text, it is cleared whenever the program sets the text, and check boxes and combo boxes have none. Cancelling the record is no answer either, since it would drop what the person entered in the other controls of the same record.

I keep the value as a QVariant from AsVariant() rather than as text. Text would pass through formatting and parsing again, which can round a floating-point value, and for a logical field it would have to fit the accepted words. An invalid QVariant means a blank field, so that case goes through Clear(). If the value cannot be read, nothing is kept and Escape behaves as it does today.

An entry must not outlive its record, or Escape would write one record's value into another. The keeper listens to FieldDataLink::changed and forgets the value as soon as the link names another field or the table is no longer in edit or insert state. Moving the cursor posts or drops a pending record first, so the table passes through browse state and the entry ends there. The test for those two states already stands at the end of FieldDataLink::Edit, so I move it into isEditing and use it in both places.

Leaving the control ends the entry too, because a person who comes back later expects Escape to concern only what is entered from then on. Focus changes caused by a popup or by switching windows do not count, so neither a context menu nor an error box ends an entry. Entering the control anew is treated like leaving it, which covers a click made by the program while the control had no focus.

A refused value in TDBEdit needs an exception. When the person tabs away from "12x", the edit reports the error and takes the focus back, and this is the moment when Escape is most useful. The keeper therefore asks the edit whether pending_ is still set and keeps the entry open if it is. The other three controls pass no such question, and for them leaving always ends the entry.

Escape also closes dialogs, so the key may be consumed only while an entry is open. The first Escape then takes the entry back and the second one reaches the window as before. I also accept the ShortcutOverride event in that state, because otherwise a window shortcut on Escape would win before the control sees the key. This changes what a person notices in a dialog, so the task states it openly.

After writing, the keeper calls a function supplied by the control. Writing the field probably makes the control show it already through changed, but the explicit call also covers refused text, where the field may hold the old value all along. For the lookup list there is one more step: takeChoice has moved the list table's cursor to the chosen record, so the cursor goes to the record now shown, if the list has one. A lookup list without a data field has no field to restore, so Escape is left alone there.

Lifetime needs care. The link is a member of the control and is destroyed before the control's child objects, while the base class destructors may still send a focus event. The keeper holds the link in a QPointer and checks it before anything else, so a late event finds no open entry and never reaches the supplied functions.

Tests should pin the number example, with 5 back in the field, and a blank logical field that is blank again after a click and Escape. They should also check a lookup list whose field and list cursor both return, and an Escape after Post that leaves the posted value alone. One more case should show that a second Escape is not consumed. The table stays in edit state after taking an entry back, which a test should state as intended, since other fields of the record may have been changed as well.

@@ -9,8 +9,14 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +37,141 @@
         return field->AsString();
     } catch (const db::EngineError&) {
         return QString();
+    }
+}
+
+// Whether the table's current record takes values.
+bool isEditing(const db::Table* table)
+{
+    return table->State() == db::dsEdit || table->State() == db::dsInsert;
+}
+
+// Lets the person take back with Escape what was entered into a control. What is entered goes into the record at
+// once, so the keeper holds the value the field had before the first write of an entry and puts it back. The entry
+// is over when the control is left, when the record is posted or cancelled, and when the control gets another
+// field. While no entry is open, Escape goes its usual way (it closes a dialog, say).
+//
+// A child of its control; the control calls keepEntry between starting to edit and writing the field.
+class EntryKeeper : public QObject {
+public:
+    // show makes the control show its field afresh. refused, where given, tells that the control holds text the
+    // field did not take: such an entry stays open when the focus goes, as the control may take the focus back.
+    EntryKeeper(QWidget* control, FieldDataLink& link, std::function<void()> show,
+                std::function<bool()> refused = {})
+        : QObject(control), link_(&link), show_(std::move(show)), refused_(std::move(refused))
+    {
+        control->installEventFilter(this);
+        connect(&link, &FieldDataLink::changed, this, [this] {
+            if (!entryOpen())
+                forget();
+        });
+    }
+
+    // Holds the field's present value, unless an entry is open already: its first value is the one to go back to.
+    void keep()
+    {
+        if (entryOpen())
+            return;
+        forget();
+        db::Field* field = link_ ? link_->Field() : nullptr;
+        if (!field)
+            return;
+        try {
+            before_ = field->AsVariant();
+        } catch (const db::EngineError&) {
+            return;  // a value that cannot be read cannot be put back either
+        }
+        field_ = field;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The link goes before the control's children do: a late event finds no open entry.
+        if (watched == parent() && entryOpen()) {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // The key is wanted here, before a shortcut of the window gets it.
+                if (isEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (isEscape(event)) {
+                    event->accept();
+                    takeBack();
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (endsEntry(static_cast<QFocusEvent*>(event)->reason()))
+                    forget();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // A menu, a drop-down or another window takes the focus for a while only.
+    bool endsEntry(Qt::FocusReason reason) const
+    {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        return !refused_ || !refused_();
+    }
+
+    bool entryOpen() const
+    {
+        return field_ && link_ && link_->Field() == field_ && isEditing(field_->DataSet());
+    }
+
+    void forget()
+    {
+        field_ = nullptr;
+        before_ = QVariant();
+    }
+
+    void takeBack()
+    {
+        // Writing the field tells the controls, this keeper too: the entry is over before that.
+        db::Field* field = std::exchange(field_, nullptr);
+        const QVariant before = std::exchange(before_, QVariant());
+        try {
+            if (before.isValid())
+                field->setAsVariant(before);
+            else
+                field->Clear();
+        } catch (const db::EngineError& error) {
+            ErrorBox(error.message());
+        }
+        show_();
+    }
+
+    QPointer<FieldDataLink> link_;
+    std::function<void()> show_;
+    std::function<bool()> refused_;
+    db::Field* field_ = nullptr;  // the field of the open entry, nullptr while there is none
+    QVariant before_;             // its value before the entry, invalid for a blank field
+};
+
+// Opens an entry in the control's keeper; to be called once the record is being edited, before the field is written.
+void keepEntry(const QObject* control)
+{
+    for (QObject* child : control->children()) {
+        if (auto* keeper = dynamic_cast<EntryKeeper*>(child)) {
+            keeper->keep();
+            return;
+        }
     }
 }
 
@@ -95,7 +236,7 @@
             return false;
         }
     }
-    return t->State() == db::dsEdit || t->State() == db::dsInsert;
+    return isEditing(t);
 }
 
 void FieldDataLink::onData(db::Field* field)
@@ -111,6 +252,13 @@
     connect(&link_, &FieldDataLink::changed, this, &TDBEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::onEdited);
     connect(this, &QLineEdit::editingFinished, this, &TDBEdit::finishEditing);
+    new EntryKeeper(
+        this, link_,
+        [this] {
+            showField();
+            selectAll();
+        },
+        [this] { return pending_; });
     showField();
 }
 
@@ -152,6 +300,7 @@
         showField();
         return;
     }
+    keepEntry(this);
     pending_ = true;
     write(false);
 }
@@ -202,6 +351,7 @@
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     connect(&link_, &FieldDataLink::changed, this, &TDBCheckBox::showField);
+    new EntryKeeper(this, link_, [this] { showField(); });
     showField();
 }
 
@@ -229,6 +379,8 @@
     if (readOnly_ || !link_.Edit())
         return;
     db::Field* field = link_.Field();
+    // A second click does not bring back a blank field or another text; Escape does.
+    keepEntry(this);
     const bool next = !isChecked();
     try {
         if (field->DataType() == db::FieldType::ftBoolean)
@@ -249,6 +401,7 @@
 {
     connect(&link_, &FieldDataLink::changed, this, &TDBMemo::showField);
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::onChanged);
+    new EntryKeeper(this, link_, [this] { showField(); });
     showField();
 }
 
@@ -283,6 +436,7 @@
         return;
     }
     showing_ = true;
+    keepEntry(this);
     try {
         field->setAsString(toPlainText());
     } catch (const db::EngineError& error) {
@@ -332,6 +486,12 @@
             key_ = row >= 0 ? model_->index(row, modelColumn()).data().toString() : QString();
     });
     connect(&link_, &FieldDataLink::changed, this, &TDBLookupComboBox::showField);
+    new EntryKeeper(this, link_, [this] {
+        showField();
+        // The choice taken back had moved the list table's cursor: it goes to the record shown now.
+        if (model_ && currentIndex() >= 0)
+            model_->moveTo(currentIndex());
+    });
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() = default;
@@ -453,6 +613,7 @@
     model_->moveTo(row);
     if (db::Field* field = link_.Field()) {
         if (link_.Edit()) {
+            keepEntry(this);
             try {
                 field->setAsString(key_);
             } catch (const db::EngineError& error) {
